The amount box tests check the text, the mark and the value of an accepted amount, but they leave several of the box's promises unproven. They do not show that a rejected text keeps an earlier non-zero amount, that emptying the box takes the amount back to 0, or that entering an amount emits valueChanged. Unfinished texts are not tried typed as well as pasted in both hosts, the reader's own state is not checked, and neither is a minimum digit count passed to decimalText. Please cover these, because dialogs rely on them for tax amounts.

The amount test builds a fresh BoxWindow for each host and each way of entry, enters the text, and compares the text, the mark and, for rows with a value, Value(). This proves the reading of accepted texts well. It says little about what the box tells the code around it, which is the part a dialog depends on.

The first gap is in the condition around the value check. Value() is compared only inside if (c.value), so a rejected row shows that the text is kept and marked, but not which amount the box still holds. The box documents that it keeps the last amount it read. If it fell back to zero instead, these checks would still pass.

The fresh window hides a similar fault for an empty text. The box starts at zero, so a row expecting 0 for an empty box cannot tell a box that read the blank from one that ignored it. What both cases lack is an earlier amount that is neither zero nor the result of any row.

I therefore want a second parameterised test over the same rows that first calls setValue with 99.75 and then pastes the row's text. An accepted row must end with its own value, and a rejected row must end with 99.75. I prefer this to a setValue call in the existing test, because that test also describes a box as a user first meets it.

It has to paste rather than type. Typed key by key, a text that ends up rejected can pass through valid amounts on the way, so the last amount would depend on the row. A paste over the selected text should reach the box as a single change, which leaves 99.75 as the only possible earlier amount.

The same test is the natural place for valueChanged. The signal is documented as meaning that the value changed through the text, so an accepted row must report and a rejected one must not. I record the amount held at each emission instead of only counting emissions, because a listener reads Value() in its handler and needs the new amount there. I do not fix the number of emissions for an accepted paste. I only require that there is at least one and that the last one carries the right amount.

The recorder connects a lambda that refers to a vector, so its lifetime matters. In the fixture tests the box outlives the test body. I give the recorder its own QObject as connection context and declare it after the vector, so the connection ends before the vector is destroyed.

Take FinerThanKept, whose text is "0,00000000000000000000000000001". Today the test expects the mark and the unchanged text, and it skips Value() because the row has no value. With the new test, Value() must still read 99.75 after the paste, no report may have arrived, and both must still hold after Tab. For an empty text pasted over 99.75, Value() must read 0 and the last report must carry 0.

The second gap is the unfinished text. The while-entered check equates a missing value with a mark, so the table cannot hold a text such as "1 23", which typing on may still complete. With that row the present line would demand a mark while the text is entered, although the box waits until it is left. I add a mendable field that defaults to false, so existing rows keep their meaning and need no change. The expected mark while entered then follows from an Invalid state, and the once-left check stays as it is. For "1 23" this means no mark while entered and a mark after Tab, typed and pasted, in both hosts.

The new rows cover a lone sign, a lone comma or point, and groups started with blanks, points and commas. A short point group and a short comma group are both worth having, because either mark may group when it repeats. Next to the mark I also check holdsAmount() and the tooltip. An unfinished text is the case where they differ: the box holds no amount, yet it shows neither a mark nor a tooltip.

The reader itself deserves a direct check, because DecimalInput distinguishes Blank, Unfinished, Invalid and Acceptable while the mark has only two appearances. A small function derives the expected state from a row, and both the box test and the reader test use it, so the table remains the single source. I do not check the optional value for Blank, because the header gives its meaning as the amount 0 without saying whether the field is filled. For the two rejected states I require it to be empty.

Both the reader test and the box test need a host's two locales set together. I put that pair into one scoped class built from a HostLocale, so the C locale and Qt's default locale cannot be switched separately by mistake. The box test then uses it before it builds the window, as it does now with two objects.

Typing and setText need a test of their own, because the pasted rows do not exercise them. Typing "1 234,5" must end with a report of 1234.5. An "x" typed after it must leave 1234.5 in place without a report, and Backspace must make the text an amount again. I do not check whether Backspace reports, since the value is the same before and after it. A setText of "12,5" must report 12.5, because the signal's documentation names setText too.

The last gap is the second parameter of decimalText, the minimum number of fraction digits. With 0 digits, 10.00 must show as 10 and 10.500 as 10,5. With 4, 1234.5 gains zeros up to 1 234,5000, while 0.12345 keeps all five digits. I run these under both hosts and read each shown text back, so the padding cannot change the amount. The program itself needs no change, since each expectation comes from what the box, the reader and decimalText already promise.

@@ -13,6 +13,10 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sidrel::ui {
 namespace {
@@ -29,6 +33,16 @@
 // reading input by the host's conventions would fail one of them.
 const HostLocale kPolishHost{"Polish", "pl_PL.UTF-8", QLocale(QLocale::Polish, QLocale::Poland)};
 const HostLocale kEnglishHost{"English", "en_US.UTF-8", QLocale(QLocale::English, QLocale::UnitedStates)};
+
+// Puts the process into a host's culture, both locales together, while it lives.
+class ScopedHost {
+public:
+    explicit ScopedHost(const HostLocale& host) : cLocale_(host.cLocale), qtLocale_(host.qtLocale) {}
+
+private:
+    test::ScopedCLocale cLocale_;
+    test::ScopedDefaultLocale qtLocale_;
+};
 
 // The box in a window, after another control to leave it for.
 class BoxWindow {
@@ -91,17 +105,46 @@
     QLineEdit* next_ = new QLineEdit(&window_);
 };
 
+// Notes the amount the box holds at each valueChanged while it lives.
+class ReportedAmounts {
+public:
+    explicit ReportedAmounts(const DecimalBox& box)
+    {
+        QObject::connect(&box, &DecimalBox::valueChanged, &context_,
+                         [this, &box] { amounts_.push_back(box.Value().toString()); });
+    }
+
+    // The amounts noted since the last call, oldest first.
+    std::vector<std::string> take() { return std::exchange(amounts_, {}); }
+
+private:
+    std::vector<std::string> amounts_;
+    // Declared last, so it is destroyed first and ends the connection while amounts_ still exists.
+    QObject context_;
+};
+
 struct AmountCase {
     const char* name;
     const char* entered;  // UTF-8
     const char* value;    // the exact decimal it reads as, point-separated; null for none
     const char* left;     // the text once the box is left; null: as entered
+    // Without a value: typing on may still give one, so the mark waits until the box is left.
+    bool mendable = false;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const AmountCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The state readDecimalInput must give for the case.
+DecimalInput::State expectedState(const AmountCase& c)
+{
+    if (!c.value) {
+        return c.mendable ? DecimalInput::State::Unfinished : DecimalInput::State::Invalid;
+    }
+    return *c.entered ? DecimalInput::State::Acceptable : DecimalInput::State::Blank;
 }
 
 class AmountEntryTest : public testing::TestWithParam<AmountCase> {};
@@ -117,15 +160,18 @@
             SCOPED_TRACE(std::string(host.name) + (entry == BoxWindow::Entry::Typed ? ", typed" : ", pasted"));
             // Both locales are set before BoxWindow is built, so the box is constructed under the
             // host's culture.
-            const test::ScopedCLocale cLocale(host.cLocale);
-            const test::ScopedDefaultLocale qtLocale(host.qtLocale);
+            const ScopedHost culture(host);
             BoxWindow window;
             DecimalBox& box = window.box();
             window.enter(entry, entered);
             // While focused, the text is kept exactly as entered; any reformatting waits for
             // leaving.
             EXPECT_EQ(box.text(), entered) << "not kept as entered";
-            EXPECT_EQ(window.markedInvalid(), c.value == nullptr) << "while entered";
+            // An unfinished text holds no amount, yet it is neither marked nor explained so far.
+            const bool invalid = expectedState(c) == DecimalInput::State::Invalid;
+            EXPECT_EQ(window.markedInvalid(), invalid) << "while entered";
+            EXPECT_EQ(box.toolTip().isEmpty(), !invalid) << "while entered";
+            EXPECT_EQ(box.holdsAmount(), c.value != nullptr) << "while entered";
             if (c.value) {
                 // Compared as text so the scale counts: 10,500 must read as 10.500, not 10.5.
                 EXPECT_EQ(box.Value().toString(), c.value);
@@ -136,11 +182,57 @@
             // no-break space, so the shown form does not follow the host.
             EXPECT_EQ(box.text(), QString::fromUtf8(c.left ? c.left : c.entered)) << "once left";
             EXPECT_EQ(window.markedInvalid(), c.value == nullptr) << "once left";
+            EXPECT_EQ(box.toolTip().isEmpty(), c.value != nullptr) << "once left";
+            EXPECT_EQ(box.holdsAmount(), c.value != nullptr) << "once left";
             if (c.value) {
                 EXPECT_EQ(box.Value().toString(), c.value) << "once left";
             }
         }
     }
+}
+
+// The reader alone: the box shows its four states only as marked or not marked.
+TEST_P(AmountEntryTest, IsGivenTheSameStateByTheReaderInAPolishAndAnEnglishHost)
+{
+    const AmountCase& c = GetParam();
+    for (const HostLocale& host : {kPolishHost, kEnglishHost}) {
+        SCOPED_TRACE(host.name);
+        const ScopedHost culture(host);
+        const DecimalInput read = readDecimalInput(QString::fromUtf8(c.entered));
+        EXPECT_EQ(read.state, expectedState(c));
+        if (!c.value) {
+            EXPECT_FALSE(read.value) << "a rejected text gave an amount";
+        } else if (read.state == DecimalInput::State::Acceptable) {
+            ASSERT_TRUE(read.value);
+            EXPECT_EQ(read.value->toString(), c.value);
+        }
+    }
+}
+
+// A fresh box holds zero, which hides whether a text was read as zero, ignored, or reset the
+// amount; here the box first holds an amount that no case reads as.
+TEST_P(AmountEntryTest, ReplacesAndReportsAnEarlierAmountOrKeepsItSilently)
+{
+    const AmountCase& c = GetParam();
+    const std::string earlier = "99.75";
+    const std::string expected = c.value ? c.value : earlier;
+    BoxWindow window;
+    DecimalBox& box = window.box();
+    box.setValue(Decimal::parse(earlier));
+    ReportedAmounts reported(box);
+
+    // Pasted: typed, the start of a rejected text could be an amount and replace the earlier one.
+    window.enter(BoxWindow::Entry::Pasted, QString::fromUtf8(c.entered));
+    EXPECT_EQ(box.Value().toString(), expected);
+    const std::vector<std::string> reports = reported.take();
+    EXPECT_EQ(reports.empty(), c.value == nullptr);
+    if (!reports.empty()) {
+        EXPECT_EQ(reports.back(), expected) << "reported before the box held the new amount";
+    }
+
+    window.leave();
+    EXPECT_EQ(box.Value().toString(), expected) << "once left";
+    EXPECT_TRUE(reported.take().empty()) << "leaving the box reported a change";
 }
 
 // A single separator before exactly three digits, as in 1,234 or 1.234, reads as a decimal point;
@@ -188,6 +280,14 @@
     {"Currency", "12 zł", nullptr, nullptr},
     {"BeyondTheLargest", "79228162514264337593543950336", nullptr, nullptr},
     {"FinerThanKept", "0,00000000000000000000000000001", nullptr, nullptr},
+    // Unfinished: no amount yet, but more digits could make one.
+    {"SignAlone", "-", nullptr, nullptr, true},
+    {"CommaAlone", ",", nullptr, nullptr, true},
+    {"PointAlone", ".", nullptr, nullptr, true},
+    {"SecondGroupStarted", "1 23", nullptr, nullptr, true},
+    {"ThirdGroupStarted", "1 234 5", nullptr, nullptr, true},
+    {"PointsGroupStarted", "1.234.5", nullptr, nullptr, true},
+    {"CommasGroupStarted", "1,234,5", nullptr, nullptr, true},
 };
 
 // Instances are named by case name, which gtest accepts only as letters, digits and underscores.
@@ -260,6 +360,31 @@
     box.setValue(Decimal::parse("7"));
     EXPECT_EQ(box.text(), "7,00");
     EXPECT_FALSE(window_.markedInvalid());
+}
+
+TEST_F(DecimalBoxTest, TypingAndSetTextReportTheAmountTheyGive)
+{
+    DecimalBox& box = window_.box();
+    ReportedAmounts reported(box);
+    window_.enter(BoxWindow::Entry::Typed, QStringLiteral("1 234,5"));
+    std::vector<std::string> reports = reported.take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "1234.5");
+
+    // A slip at the end of the amount keeps it, and taking the slip back makes the text good again.
+    QTest::keyClick(&box, Qt::Key_X);
+    EXPECT_FALSE(box.holdsAmount());
+    EXPECT_EQ(box.Value().toString(), "1234.5");
+    EXPECT_TRUE(reported.take().empty()) << "a text that is no amount was reported";
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_TRUE(box.holdsAmount());
+    EXPECT_EQ(box.Value().toString(), "1234.5");
+
+    reported.take();
+    box.setText(QStringLiteral("12,5"));
+    reports = reported.take();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "12.5");
 }
 
 TEST(DecimalTextTest, ShowsGroupedThousandsAndAtLeastTwoDecimalsThatReadBack)
@@ -291,5 +416,33 @@
     }
 }
 
+TEST(DecimalTextTest, PadsToTheDigitsAskedForAndHidesNoneBeyondThem)
+{
+    const struct {
+        const char* value;
+        int minimum;
+        const char* shown;
+    } cases[] = {
+        {"0", 0, "0"},
+        {"10.00", 0, "10"},
+        {"10.500", 0, "10,5"},
+        {"1234", 0, "1\u00a0234"},
+        {"7", 1, "7,0"},
+        {"1234.5", 4, "1\u00a0234,5000"},
+        {"0.12345", 4, "0,12345"},
+    };
+    for (const HostLocale& host : {kPolishHost, kEnglishHost}) {
+        SCOPED_TRACE(host.name);
+        const ScopedHost culture(host);
+        for (const auto& c : cases) {
+            const QString shown = decimalText(Decimal::parse(c.value), c.minimum);
+            EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.value;
+            const DecimalInput read = readDecimalInput(shown);
+            ASSERT_TRUE(read.value) << c.value;
+            EXPECT_TRUE(*read.value == Decimal::parse(c.value)) << c.value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sidrel::ui
